Someone who starts the program from a terminal has no way to learn that it takes `--settings` and `--library`. Asking with `--help` just starts the program as usual, or fails where there is no graphical session. `--help` and `-h` should print a short usage text naming the options on standard output and exit successfully, without needing a display. Starting with the existing options should work as before.

The program already has two command-line options, `--settings` and `--library`, which the desktop's actions pass. `main` looks for them with `arguments.contains` and ignores anything else, so a request for help is silently dropped. The first thing `main` does after `prepareProcessForFiles` is install `startupMessages` and construct `QApplication`, which opens the display. On a machine without a graphical session, a question about usage therefore ends in the fatal path, with exit status 1.

That order decides where the answer belongs. Checking `QApplication::arguments()` next to the two existing options would be the smallest change, but by then the display is already open, and the session without one would still fail. `QCommandLineParser` has the same drawback in its usual form, since it works from the application's arguments, and it would also bring its own handling of unknown options, which are tolerated today. I prefer to scan `argv` as the first statement of `main` and return before anything is set up. A plain comparison with `std::string_view` is enough for two spellings.

The usage text must name the same options that `main` recognises. If the literals stood in both places, one could be renamed and the other forgotten. I therefore give the two option strings one definition each and use it both in the text and in the `contains` calls, through `QLatin1String`. The strings keep their values, so `openSettings` and `openLibrary` come out as they do now. The program's name and title come from `kExecutableName` and `kAppTitle`, and I include `common/AppInfo.h` directly for them.

With the single argument `--help`, both booleans are false today and the program starts as if it had no argument; without a display it exits with status 1. With the new check, it prints the usage text and returns `EXIT_SUCCESS` in both situations. With `--settings` alone, `helpAsked` returns false, start-up continues and `openSettings` is true as before. With `--settings --help`, help wins and no window opens, which is the usual expectation. The scan starts at index 1, so the program's own path is not considered. One consequence of reading `argv` before Qt does is that a `--help` meant as the value of one of Qt's own options also counts as a request for help, which I accept as far-fetched.

The result of `std::fflush` decides the exit status, so output redirected to a full device ends with `EXIT_FAILURE` instead of claiming success. On Windows, a program built for the graphical subsystem probably has no console to print to; that still has to be checked, but the option does no harm there. A test should run the program with `--help` and with `-h` while `DISPLAY` and `WAYLAND_DISPLAY` are unset. It should expect status 0, both option names on standard output and nothing on standard error.

@@ -5,6 +5,7 @@
 #include "app/Splash.h"
 #include "app/WarmUp.h"
 #include "app/WindowPlacement.h"
+#include "common/AppInfo.h"
 #include "common/Dialogs.h"
 #include "common/NativeFile.h"
 #include "print/QtPrinter.h"
@@ -17,8 +18,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The options that open a window at start, as the help names them and main looks for them.
+constexpr const char* kSettingsOption = "--settings";
+constexpr const char* kLibraryOption = "--library";
+
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Returns the program's exit status: a failure where the text could not be written.
+int printHelp() {
+    std::printf("Usage: %s [%s | %s]\n"
+                "Starts %s. With an option, a window opens over the main window once the\n"
+                "start-up window is clicked away:\n",
+                sbk3::kExecutableName, kSettingsOption, kLibraryOption, sbk3::kAppTitle);
+    std::printf("  %-12s the settings for new worksheets\n", kSettingsOption);
+    std::printf("  %-12s the library of stored worksheets\n", kLibraryOption);
+    std::printf("  %-12s print this text and exit\n", "-h, --help");
+    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // While the application object opens the display, Qt's words on a display it cannot open are
 // held back, and its fatal end (a core dump) becomes one line saying why and exit status 1.
@@ -43,6 +70,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the display is opened, so that it works without a graphical session.
+    if (helpAsked(argc, argv))
+        return printHelp();
     sbk3::prepareProcessForFiles();
     qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
@@ -66,8 +96,8 @@
     // The desktop's actions start the program with --settings or --library: once the splash is
     // clicked away, that window opens over the main window.
     const QStringList arguments = QApplication::arguments();
-    const bool openSettings = arguments.contains(QStringLiteral("--settings"));
-    const bool openLibrary = arguments.contains(QStringLiteral("--library"));
+    const bool openSettings = arguments.contains(QLatin1String(kSettingsOption));
+    const bool openLibrary = arguments.contains(QLatin1String(kLibraryOption));
     sbk3::installAccessibility();
     sbk3::installWindowPlacement();
     auto* splash = new sbk3::frmSplash([&] {
